In the trace tests, the steps around the checks are repeated by hand. Four tests open the log on trace.txt with their own copy of the same lines, and three of those do not say why when the open fails. The ring tests repeat the making of the ring folder, the begin, write and end of a one-line operation, and the reading back of a single kept trace. Please have each of these steps written once, so that the tests show mainly what they check. A failed open should always report its reason. Every existing check must stay.

Four tests open a `TraceLog` on `Path("trace.txt")`, assert on the `Outcome`, and then reach the log through `opened.value()`. The copies have already drifted apart. `EachLineIsInTheFileAsSoonAsItIsWritten` streams `opened.error()` into its assertion, while the other three have a bare `ASSERT_TRUE(opened)`. They also reach the log in different ways: through a reference to the `unique_ptr`, through a `TraceLog&`, or through `*opened.value()` directly at the call.

That drift has a practical cost. `TraceLog::Open` returns its reason as a string, and a bare assertion drops it. Suppose the scratch folder cannot be written and the open fails with some text R. In `TracesPortsAndMessagesBothWays` the present failure only says that `opened` is false, and R is lost. The same fault in the first test prints R. Whoever reads the output learns the cause or not depending on which test failed.

The ring tests have the same kind of repetition. Three of them create `folder_ / "ring"` and also name it as `Path("ring")`, so two spellings of one folder have to agree. `TheRingKeepsTheLastOperationsEachInATraceOfItsOwn` writes out `Begin`, `Write` and `End` three times for operations whose trace is a single line. Two tests read the folder back, assert that exactly one trace is kept, and then work on `kept[0].text`.

I want these steps to live in the `TraceFolder` fixture, next to `Path`, because the fixture already owns the folder and every one of these tests uses it. Helpers shared with other test files would need a header of their own. What is repeated here depends on `folder_` and on this file's trace.txt, so a wider home would gain nothing.

For opening, `OpenTrace` returns a `std::unique_ptr<TraceLog>`. On failure it records the reason with `ADD_FAILURE()` and returns null. A fatal assertion is not possible inside it, because googletest's `ASSERT_` macros only work in functions that return void. So each test keeps its own `ASSERT_TRUE(log)`, which stops it before a null pointer is used. With the failing open from above, the output now contains R followed by the failed `ASSERT_TRUE(log)`, in whichever of the four tests it happens.

The alternative is to return the `Outcome` itself and stream the error at each call. That would keep three lines per test and leave the same chance to forget the reason, which is the weakness I want to remove. Opening the log in `SetUp` is no better: the fixture also serves tests that have no use for a trace.txt, and those would then get a file they never asked for.

Lifetimes need a check, since the log is referenced by `TracingTransport` and itself refers to the ring. `log` is declared at the point where `opened` is declared now, so it is destroyed in the same order relative to its neighbours. In `AFullTraceLeavesTheRingItsShortForm` the ring still comes before the log, which the contract of `SetRing` requires because the ring must outlive the trace. In the test of the service's remarks, the log still outlives the inner block that holds `traced`.

For the ring folder, `MakeRingFolder` creates the folder and returns its path as text, so the test holds one `folder` string and uses it both for the ring and for reading back. In the test that runs in memory and in a folder, the conditional expression calls it only on the folder branch. The in-memory pass still gets an empty string and creates nothing, as the separate `if (!inMemory)` line ensures today.

For operations, `TraceOperation` begins, writes one line, ends, and returns what `Begin` returned. The loop needs that return value, because it checks that `where` is not empty. The two operations under the hold ignore it, as they ignore the result of `Begin` today. With `i` equal to 4, the ring receives "between 4\n" between operations, then `Begin`, "operation 4\n" and `End`, in exactly the present order. The only difference is that the check on the returned place runs after `End` rather than before `Write`. The value was fixed when `Begin` returned, so the check is no weaker.

I leave the other two ring tests with their explicit `Begin` and `End`. One writes 1000 lines inside its operation, and the other sends a message through a transport between the two calls. Stretching the helper to take a callback would cover them, but a lambda around the body would be harder to read than the two plain calls.

For reading back, `OnlyTrace` calls `TraceRing::ReadFolder`, expects a size of 1 and returns that trace's text. When the count is wrong it returns an empty string, so it never indexes into an empty vector. The expectation is non-fatal for the same reason as in `OpenTrace`, so the callers need their own stop, and I give them `ASSERT_FALSE(text.empty())`.

That stop matters most in `ATraceKeepsItsHeadAndItsEndPastItsBound`, which evaluates `text.substr(text.size() - 9)`. Take a ring that left no file. Today `kept.size()` is 0 and `ASSERT_EQ` ends the test. Under the new lines the expectation in `OnlyTrace` reports 0 against 1, the text is empty, and the assertion ends the test as well. Without it, `text.size() - 9` would wrap round and `substr` would throw `std::out_of_range`, hiding the real failure behind an exception.

An empty text also arises if one trace is kept but holds nothing. Today that gets past the size check and fails in the checks that follow; now it fails at the assertion, slightly earlier. Neither test can pass with an empty trace, since one expects it to start with "line 0\nline 1\n" and the other looks for "(200 bytes, CRC-32 ". So no outcome changes from pass to fail or the other way round.

There is no new behaviour of the program to pin down, so I add no new test case. The expected texts, the bounds and the order of calls on the ring and the log stay as they are, and what has to hold is that the same tests pass with the same expectations. The helpers use only the headers the file already includes: `std::unique_ptr` and `std::move` come with `trace_log.h` and `outcome.h`, so no include has to change.

@@ -26,6 +26,39 @@
 
   // `name` in the folder, as the program's own text names it.
   std::string Path(const std::string& name) const { return Utf8FromPath(folder_ / name); }
+
+  // A trace into "trace.txt" in the folder; null when it cannot be opened, and the test has then
+  // failed with the reason.
+  std::unique_ptr<TraceLog> OpenTrace() const {
+    auto opened = TraceLog::Open(Path("trace.txt"));
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    return std::move(opened.value());
+  }
+
+  // Makes the folder "ring" for a ring's traces and returns its path.
+  std::string MakeRingFolder() const {
+    fs::create_directory(folder_ / "ring");
+    return Path("ring");
+  }
+
+  // One operation that writes the one line `line`; returns where the ring says its trace is.
+  static std::string TraceOperation(TraceRing& ring, const std::string& line) {
+    std::string where = ring.Begin();
+    ring.Write(line);
+    ring.End();
+    return where;
+  }
+
+  // The text of the one trace kept in `folder`; empty when there is not exactly one, and the test
+  // has then failed.
+  static std::string OnlyTrace(const std::string& folder) {
+    const auto kept = TraceRing::ReadFolder(folder);
+    EXPECT_EQ(kept.size(), 1U);
+    return kept.size() == 1 ? kept[0].text : std::string();
+  }
 
   // The trace's lines without their time stamps; each stamp must be "<ms>.<µs> ".
   std::vector<std::string> Lines(const fs::path& path) const {
@@ -49,9 +82,8 @@
 };
 
 TEST_F(TraceFolder, EachLineIsInTheFileAsSoonAsItIsWritten) {
-  auto opened = TraceLog::Open(Path("trace.txt"));
-  ASSERT_TRUE(opened) << opened.error();
-  auto& log = opened.value();
+  const auto log = OpenTrace();
+  ASSERT_TRUE(log);
   log->Line("first");
   // A stamp's bytes and a report's line breaks stay on one line.
   log->Line(std::string("report BOOT:\t1.00\nMAIN:\t\x01\xFF", 26));
@@ -82,9 +114,8 @@
 }
 
 TEST_F(TraceFolder, TracesPortsAndMessagesBothWays) {
-  auto opened = TraceLog::Open(Path("trace.txt"));
-  ASSERT_TRUE(opened);
-  auto& log = opened.value();
+  const auto log = OpenTrace();
+  ASSERT_TRUE(log);
   VirtualMidiBus bus;
   std::vector<Bytes> sent;
   bus.AddOutputPort("MIDIOUT2 (TAVO WQJ-5)",
@@ -165,12 +196,12 @@
 // The service's remarks reach the trace, with the port they concern, and whoever else asked
 // for them through the traced service; once the trace is gone, nobody.
 TEST_F(TraceFolder, TheServicesRemarksGoToTheTraceAndOn) {
-  auto opened = TraceLog::Open(Path("trace.txt"));
-  ASSERT_TRUE(opened);
+  const auto log = OpenTrace();
+  ASSERT_TRUE(log);
   RemarkingService service;
   std::vector<std::string> heard;
   {
-    TracingTransport traced(service, *opened.value(), {});
+    TracingTransport traced(service, *log, {});
     service.Remark("out:1", "before anyone else asked");
     traced.SetNotes([&](const std::string& key, const std::string& note) {
       heard.push_back(key + " " + note);
@@ -196,24 +227,16 @@
 TEST_F(TraceFolder, TheRingKeepsTheLastOperationsEachInATraceOfItsOwn) {
   for (const bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "in memory" : "in a folder");
-    const std::string folder = inMemory ? std::string() : Path("ring");
-    if (!inMemory) fs::create_directory(folder_ / "ring");
+    const std::string folder = inMemory ? std::string() : MakeRingFolder();
     TraceRing ring(folder, 3);
     ring.SetHeader("wqj5 1.0: update");
     for (int i = 1; i <= 5; ++i) {
       ring.Write("between " + std::to_string(i) + "\n");
-      const std::string where = ring.Begin();
-      EXPECT_FALSE(where.empty());
-      ring.Write("operation " + std::to_string(i) + "\n");
-      ring.End();
+      EXPECT_FALSE(TraceOperation(ring, "operation " + std::to_string(i) + "\n").empty());
     }
     ring.Hold(true);
-    ring.Begin();
-    ring.Write("held a\n");
-    ring.End();
-    ring.Begin();
-    ring.Write("held b\n");
-    ring.End();
+    TraceOperation(ring, "held a\n");
+    TraceOperation(ring, "held b\n");
     ring.Hold(false);
     ring.Write("after\n");
     const auto kept = inMemory ? ring.Kept() : TraceRing::ReadFolder(folder);
@@ -227,14 +250,13 @@
 
 // Past its bound a trace keeps its head and its last lines, and says how many it left out.
 TEST_F(TraceFolder, ATraceKeepsItsHeadAndItsEndPastItsBound) {
-  fs::create_directory(folder_ / "ring");
-  TraceRing ring(Path("ring"), 2, 100);
+  const std::string folder = MakeRingFolder();
+  TraceRing ring(folder, 2, 100);
   ring.Begin();
   for (int i = 0; i < 1000; ++i) ring.Write("line " + std::to_string(i) + "\n");
   ring.End();
-  const auto kept = TraceRing::ReadFolder(Path("ring"));
-  ASSERT_EQ(kept.size(), 1U);
-  const std::string& text = kept[0].text;
+  const std::string text = OnlyTrace(folder);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("line 0\nline 1\n", 0), 0U) << text.substr(0, 100);
   EXPECT_NE(text.find(" lines left out here: the trace reached 100 bytes"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 9), "line 999\n");
@@ -244,16 +266,15 @@
 // With a file of its own, a long message goes to the file whole and to the ring as its head and
 // CRC.
 TEST_F(TraceFolder, AFullTraceLeavesTheRingItsShortForm) {
-  fs::create_directory(folder_ / "ring");
-  TraceRing ring(Path("ring"));
-  auto opened = TraceLog::Open(Path("trace.txt"));
-  ASSERT_TRUE(opened);
-  TraceLog& log = *opened.value();
-  log.SetFull(true);
-  log.SetRing(&ring);
+  const std::string folder = MakeRingFolder();
+  TraceRing ring(folder);
+  const auto log = OpenTrace();
+  ASSERT_TRUE(log);
+  log->SetFull(true);
+  log->SetRing(&ring);
   VirtualMidiBus bus;
   bus.AddOutputPort("Port");
-  TracingTransport traced(bus, log, {});
+  TracingTransport traced(bus, *log, {});
   ring.Begin();
   {
     auto output = traced.OpenOutput(traced.Outputs()[0].key);
@@ -266,9 +287,9 @@
         MidiError::kNone);
   }
   ring.End();
-  const auto kept = TraceRing::ReadFolder(Path("ring"));
-  ASSERT_EQ(kept.size(), 1U);
-  EXPECT_NE(kept[0].text.find("(200 bytes, CRC-32 "), std::string::npos) << kept[0].text;
+  const std::string text = OnlyTrace(folder);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("(200 bytes, CRC-32 "), std::string::npos) << text;
   std::ifstream in(folder_ / "trace.txt");
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file.find("CRC-32"), std::string::npos);
